When an `ssh-agent` helper has exited but its new parent has not reaped it yet, stopping the test's agent treats the helper as still running, waits out the limit and reports it as left behind. A helper that has ended should count as ended, so the test fails only over real leftovers.

`Alive` asks `::kill(pid, 0)` and treats any result other than `ESRCH` as a living process. That is wrong for a zombie: its pid stays in the process table until it is reaped, so signal 0 succeeds although the program has ended. The helpers are children of the agent, not of the test. Once the agent ends, they are handed to init or a subreaper, and the test cannot call `waitpid` on them. In a container whose first process does not reap orphans, a zombie helper can stay indefinitely. `Stop` then waits its full bounded time, signals a process that has already ended, and reports it.

I let `Alive` read the process state from `/proc/<pid>/stat` instead. A longer wait would not help, because reaping may never happen, and making the test a subreaper would change the whole test process for the sake of one check. The helper pids come from `ChildrenOf`, which already scans `/proc`, so this adds no new platform dependency. The command name in `stat` may itself contain spaces or parentheses, so the state is the first non-space character after the last `)`.

Take a helper whose `stat` reads `4242 (ssh-pkcs11-help) Z 1 ...`. Today `::kill(4242, 0)` returns 0 and `Alive` is true on every poll. With the state read, it is `Z` and `Alive` is false at once. With `S` in the same place, `Alive` stays true, so a helper that really hangs is still killed and reported. With no such process, the text is empty, no `)` is found, and the answer is false, as it is today with `ESRCH`.

The process can also vanish between opening and reading the file. `p11test::ReadFileText` uses stream buffer iterators, through which a read error can escape as an exception, and `Stop` also runs from the destructor. `std::getline` turns that error into a stream state and leaves the text empty, so I use it here. `errno` is then no longer needed, and the comments should speak of helpers that have ended or still run. The check to keep is that `Stop` returns an empty string after a clean run.

@@ -7,7 +7,6 @@
 // the personalisation made, never from what the module reports; ssh-keygen -D
 // lists the same keys. Keys of 1024 and 2048 bits. The agent is stopped by its
 // pid and leaves no process or socket behind.
-#include <errno.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <signal.h>
@@ -70,12 +69,23 @@
   }
   return found;
 }
-bool Alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+// Whether pid still runs. A zombie does not: it has ended, and when it is
+// reaped is up to the process that inherited it from the agent.
+bool Alive(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat, '\0');  // empty when the process is gone, also between open and read
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream rest(stat.substr(close + 1));
+  char state = 0;
+  return rest >> state && state != 'Z' && state != 'X';
+}
 
 
 // An ssh-agent of the test's own: its socket in dir, the built module its only
 // allowed provider. Stop ends it by its pid and reports whether it and its
-// helper processes are gone and its socket removed.
+// helper processes have ended and its socket is removed.
 class Agent {
  public:
   explicit Agent(const std::string& dir) : m_socket(dir + "/agent.sock") {
@@ -95,7 +105,7 @@
   const std::string& Socket() const { return m_socket; }
   // Ends the agent (SIGTERM to its pid), waits for it, then waits a bounded
   // time for its helpers, which end when the agent's side of their socket
-  // closes; a helper still there is ended by its pid and reported.
+  // closes; a helper still running is ended by its pid and reported.
   std::string Stop() {
     if (!m_child) return {};
     const std::vector<pid_t> helpers = ChildrenOf(m_child->Pid());
